The find benchmark times searches forward only: F3 from block 1 to the last match, and F3 through all 1 000 spread matches. Shift+F3 is a command of its own that searches the other way, and nothing here measures it, so a slow backward search would go unnoticed.

Measure both searches backward as well, against the command-line tool in the same alternating way, and end with an error if the search stops at the wrong block. The existing figures, their headings and their failure messages should stay, with the backward figures printed after the forward ones for each data file. A longer total run is acceptable.

The benchmark has two branches, one per data file. For the file that is not spread, it puts the window at block 1, calls `FindNext()` once and requires block `kBlocks - 1`. For the spread file it starts at block 0, calls `FindNext()` 1 000 times and requires block `kMatches / 2 - 1`. `FindPrevious()` is never called, although the window offers it beside `FindNext()` as Shift+F3.

That gap matters because the two directions need not cost the same. A backward search wants the last match before a place, while the pairing rule for double-byte characters types bytes from the start of a block. The search therefore probably has to read a block forward and keep the last hit. A regression there would leave both present figures untouched.

The simplest way would be to add two more `Compare()` calls with their lambdas. Each present call already carries a pair of lambdas that differ only in the starting block, the number of calls, the expected block and the error text. Two more copies would make four nearly equal passages, where a wrong number is easy to miss. I prefer to describe each search as data and let `Compare()` do the steps that they share.

So a case holds its heading, the file it belongs to, the starting block, the number of steps, the handler to call, the block where it must end and the message for a miss. The handler is a pointer to a member of `TForm1`. `FindNext()` and `FindPrevious()` are both public, take no arguments and return nothing, so one pointer type covers them. `std::function` is then no longer needed, and its include can go.

The starting block of the backward search in the first file needs care. Block 511 looks like the natural mirror of block 1, but it holds the last match at its end. Whether Shift+F3 from a freshly shown block begins at the block's start or its end is decided in the window's find code, which I would have to check. Block 510 holds no match, so the search from there must reach block 0 in either case.

In that file, 999 of the matches stand in block 0. One backward step from block 510 therefore lands on the last of those 999, and the window must show block 0. In numbers, the case has `Start` 510, `Steps` 1 and `End` 0. Today no figure and no check exists for this path; with the new case, a search that stayed at 510 or went round to 511 ends the program with status 3.

The spread file has two matches in each of blocks 0 to 499, because 1 000 matches fill the first 1 000 half blocks. Forward, 1 000 steps from block 0 end at 1000 / 2 - 1, which is 499. Backward, I start at block 500, the first one without a match, and 1 000 steps end at block 0. The same reasoning about an empty starting block applies here.

The order of the cases is not free. The window continues from the last match found while the index still shows that match's block and nothing has been edited. If the backward spread case ran first, it would leave the window on the first match of block 0, and a forward case starting at block 0 would then begin behind that match. Its thousandth step would go past the last match and wrap to the start, and the check for block 499 would fail.

I therefore put the forward case first for each file and say so beside the table. This also keeps the existing forward measurements in the state they have now, since nothing backward has run in that window before them. In the other direction there is no such trap: the backward cases start at blocks 510 and 500, and neither block can hold the last match.

`Compare()` keeps its shape. Setting the position and calling `RefreshDisplay()` stay outside the timed part, the steps are timed, and the tool runs after the window in each round. The one small difference is that the check of the final block now comes after the time is taken, whereas the present lambdas make it inside. That is a single integer comparison against a search through hundreds of blocks or a thousand calls, so the figures keep their meaning.

The texts for the present cases remain as they are. Both headings move into the table word for word, as do "the match was not found" and "the last match was not reached", and the prefix `bench_find:` and exit status 3 stay. The backward cases get messages of their own, so that a failure on standard error says which direction went wrong.

The number of rounds follows the present rule: the given count for the first file, and at most 3 for the spread file. With 5 rounds the tool is now started 16 times instead of 8, so a full run takes noticeably longer. I could reuse the tool's times from the forward case, but the ratio rests on window and tool running alternately under the same conditions, so each case measures the tool afresh. The two data files are still written once each, and one window serves both cases of a file.

Two comments need attention. The opening comment says that the matches of the second file are spread one per block, while the comment at `MakeDataFile()` speaks of one per half block. Two per block is right, and since I extend that sentence with the backward searches, I correct it there. At `MakeDataFile()` I add that the backward cases count on blocks without a match, because someone who moves the matches would otherwise break those cases without seeing why.

The checks inside the benchmark serve as its test. They pin the final block of all four searches: 511 and 0 for the first file, 499 and 0 for the spread one. One limit is shared by both directions: since the spread matches come in pairs, 999 steps would end at the same block as 1 000. The check thus confirms that the far end was reached, not the exact match within the block, which is as strict as the present forward check.

@@ -7,7 +7,10 @@
 // `karometto-cli find --count` goes through all of it, and then shows the match (the index
 // moves, the view is made, the match is looked for in it). Also measured, for what each
 // match costs beside the search: F3 from the start through all 1 000 matches of a file
-// whose matches are spread one per block.
+// whose matches are spread two per block.
+//
+// Both searches are measured backward too, with Shift+F3: from block 510 back to the last
+// match of block 0, and from behind the spread matches through all of them to the first.
 //
 //   bench_find [CLI [RUNS]]     (default: karometto-cli beside this program's folder, 5)
 #include <QApplication>
@@ -22,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr int kMatches = 1000;
 
+// TCase is one measured search: Find called Steps times from block Start on, which must
+// end at block End, in the data file that MakeDataFile() writes for Spread.
+struct TCase {
+  const char* What;  // the heading of its figures
+  bool Spread;
+  int Start;
+  int Steps;
+  void (TForm1::*Find)();
+  int End;
+  const char* Missed;  // the error when the search ends at another block
+};
+
+// For each file the forward case comes first: a backward one leaves the window on a match
+// of block 0, and F3 from block 0 would then go on behind that match.
+constexpr TCase kCases[] = {
+    {"the last of 1 000 matches, F3 from block 1 through 511 MiB to the end:", false, 1, 1,
+     &TForm1::FindNext, kBlocks - 1, "the match was not found"},
+    {"the last match of block 0, Shift+F3 from block 510 back through the file:", false,
+     kBlocks - 2, 1, &TForm1::FindPrevious, 0, "the last match of block 0 was not found"},
+    {"all 1 000 matches one by one, F3 from the start (a match in each half block):", true, 0,
+     kMatches, &TForm1::FindNext, kMatches / 2 - 1, "the last match was not reached"},
+    {"all 1 000 matches one by one, Shift+F3 from block 500 back to the first:", true,
+     kMatches / 2, kMatches, &TForm1::FindPrevious, 0, "the first match was not reached"},
+};
+
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
 
 // Silent boxes, and the window's real progress dialog for the search (its cost counts).
@@ -59,7 +86,8 @@
 };
 
 // MakeDataFile() writes the data file: Spread puts one match in each of the first 1 000
-// halves of blocks; else 999 in block 0 and the last at the end of the last block.
+// halves of blocks; else 999 in block 0 and the last at the end of the last block. The
+// backward cases of kCases count on this: they start in a block without a match.
 void MakeDataFile(const fs::path& File, bool Spread) {
   TInfoList list;
   const std::string random = RandomBytes(kBlockBytes);
@@ -106,23 +134,28 @@
   return Values[Values.size() / 2];
 }
 
-// Compare() times the window's search (Search, after Prepare has put the window where it
-// starts, untimed) against the tool, alternately, and prints the figures.
-void Compare(const char* What, const std::function<void()>& Prepare,
-             const std::function<void()>& Search, const std::string& Cli, const fs::path& File,
+// Compare() times the search of Case in the window Form (put at the block where the case
+// starts, untimed) against the tool, alternately, and prints the figures. A search that
+// ends at another block than the case says ends the program.
+void Compare(const TCase& Case, TForm1& Form, const std::string& Cli, const fs::path& File,
              int Runs) {
   std::vector<double> window, cli, ratios;
   for (int r = 0; r < Runs; ++r) {
-    Prepare();
+    Form.UpDown1->SetPosition(Case.Start);
+    Form.RefreshDisplay();
     const auto start = TClock::now();
-    Search();
+    for (int s = 0; s < Case.Steps; ++s) (Form.*Case.Find)();
     window.push_back(Seconds(TClock::now() - start));
+    if (Form.UpDown1->Position() != Case.End) {
+      std::fprintf(stderr, "bench_find: %s\n", Case.Missed);
+      std::exit(3);
+    }
     cli.push_back(CliSeconds(Cli, File));
     ratios.push_back(window.back() / cli.back());
   }
   std::printf("%s\n  window %.3f s, karometto-cli find --count %.3f s (medians); "
               "median ratio window / tool %.2f\n",
-              What, Median(window), Median(cli), Median(ratios));
+              Case.What, Median(window), Median(cli), Median(ratios));
 }
 
 int Run(const std::string& Cli, int Runs, int argc, char** argv) {
@@ -139,34 +172,10 @@
     form.FormShow();
     form.ShowFind();
     form.FindWindow()->Pattern->setText(QString::fromLatin1(kPattern));
-    if (!spread) {
-      Compare("the last of 1 000 matches, F3 from block 1 through 511 MiB to the end:",
-              [&] {
-                form.UpDown1->SetPosition(1);
-                form.RefreshDisplay();
-              },
-              [&] {
-                form.FindNext();
-                if (form.UpDown1->Position() != kBlocks - 1) {
-                  std::fprintf(stderr, "bench_find: the match was not found\n");
-                  std::exit(3);
-                }
-              },
-              Cli, file, Runs);
-    } else {
-      Compare("all 1 000 matches one by one, F3 from the start (a match in each half block):",
-              [&] {
-                form.UpDown1->SetPosition(0);
-                form.RefreshDisplay();
-              },
-              [&] {
-                for (int m = 0; m < kMatches; ++m) form.FindNext();
-                if (form.UpDown1->Position() != kMatches / 2 - 1) {
-                  std::fprintf(stderr, "bench_find: the last match was not reached\n");
-                  std::exit(3);
-                }
-              },
-              Cli, file, std::min(Runs, 3));
+    // The spread cases show a thousand matches in each run: three runs are enough.
+    const int runs = spread ? std::min(Runs, 3) : Runs;
+    for (const TCase& c : kCases) {
+      if (c.Spread == spread) Compare(c, form, Cli, file, runs);
     }
   }
   fs::remove_all(dir);
